The placing tests press only one orientation key per part: plus, minus, multiply or divide, starting each time from an unturned orientation bar. Nobody places parts that way alone. A user presses a key again until the part lies right, or takes a turn back, and expects the next part to come up as the last one was left. None of that is checked, so a key that sets a fixed orientation instead of adding to the present one would pass. Please cover repeated turns, turns that cancel, repeated mirroring, and a turn carried over to the next part.

The orientation test holds a table in which each row has a single `WPARAM key`, an expected angle and an expected mirror value. For each row it sets the orientation bar to `CTS()`, picks a part up with a click, sends one key down and key up, and drops the part with a second click. The four rows establish that `VK_ADD` gives 900, `VK_SUBTRACT` gives 2700, `VK_MULTIPLY` gives mirror 1 and `VK_DIVIDE` gives mirror 2.

The weakness is that every row starts from zero and presses one key. From a zero start, "turn by 900" and "set the angle to 900" give the same result, and so do "toggle the mirror bit" and "set the mirror bit". The test therefore cannot tell an accumulating key from an absolute one, although accumulation is what somebody placing a part relies on.

The second gap sits in a comment next to the reset: the bar keeps the last turn for the next part. The test knows of this behaviour and works around it, because without the reset the turn of one row would run into the next. Nothing asserts it, however. If the bar stopped keeping its turn, the reset would merely become redundant and the test would still pass.

Both gaps need the same setup: the filtered process, the window and the same click, keys and click sequence. I could copy the whole test for each new situation, but the part that differs is only the table. So I turn the existing body into a function, `placerows`, that takes the rows, and let each test state its own table. The existing four rows stay under their existing test name with the same expected values, so no check is lost.

A row now carries a `std::vector<WPARAM>` of keys in place of one key. Take the row with `VK_ADD` twice. The present table cannot express it at all: its `VK_ADD` row always produces five events, namely the move, key down, key up, button press and button release, and it expects 900. With the new row the same code builds seven events, the two key pairs standing between the move and the press, and it expects 1800. An absolute key would leave 900 there, and the check would fail.

The keys still go in right after the move and before the press, so a part is turned while it follows the pointer and not after it is dropped. I send a key up after each key down, as the present code does, so repeated presses are separate presses and not an auto-repeat. A row without keys inserts nothing, which leaves the plain move and click.

For the turns I choose plus then minus and minus then plus, both expected at 0, then plus three times at 2700 and plus twice at 1800. The cancelling pairs depend on the angle being brought back into one full turn. That is an inference, but a well-founded one: the present test already expects 2700 from a single minus and not -900, so the angle is probably normalised. Three presses of plus have to meet the same value that one press of minus gives, which ties the two keys together.

For mirroring, two presses are expected to return to 0, but that alone would also hold if the keys did nothing. I therefore add three presses of each key, which have to end at 1 for `VK_MULTIPLY` and 2 for `VK_DIVIDE`. Together the rows describe a toggle. I leave out mixtures of a turn and a mirror, because the order in which they combine, and so the angle to expect, does not follow from anything the present rows establish.

The carried turn needs a row that skips the reset, so a row gets a `keepsturn` flag that is false by default. The first part is turned with plus and ends at 900. The second is placed with no key and `keepsturn` set; with the reset it would come out at 0, and with the kept turn it has to come out at 900. The third keeps the turn as well and presses plus once, so it has to reach 1800. That last row shows that a key adds to the turn carried over and does not start afresh.

Position matters more than it seems. The loop drops parts at 12, 4, -4 and -12 grid steps, moving left because a part's property text reaches far to its right. A part turned by 1800 may have that text reaching to its left instead, over the place where the next click lands, and that click would then probably hit the text and not place a part. I keep every table to at most four rows, so only the present drop points are used, and put the 1800 row last in its table. The comment on `placerows` says why, so that a later row is not put after it by accident.

A failure has to say which row it belongs to. Tracing a single key code no longer works when a row holds several or none, so the trace prints the whole vector with `testing::PrintToString`, which googletest provides. Two rows may still share a key list, as the first and third of the carried-turn table do, but their expected angles, 900 and 1800, tell them apart in the failure message. The file names `std::vector` directly in the new row type, so I include `<vector>` alongside `<string>`.

What the tests pin down is then the final angle and the two mirror bits after a sequence of keys, both from a reset bar and from the bar as the last part left it. Each test opens its own window and starts from a freshly drawn circuit, so the tables do not influence one another through parts left on the sheet. The opening comment of the file sums up what is covered, and I extend it to mention successive keys and the next part. The expected values still have to be confirmed by running the tests.

@@ -1,12 +1,14 @@
 // Placing and moving with the mouse and keys in the schematic window: a press and drag on a part
 // moves it, a label moves only when pressed on its own text, the orientation keys turn and mirror
-// what is being placed, a probe clicked onto a probe is not doubled, a wire label is placed once.
+// what is being placed, key upon key and on to the next part, a probe clicked onto a probe is not
+// doubled, a wire label is placed once.
 
 #include <gtest/gtest.h>
 
 #include <QTimer>
 
 #include <string>
+#include <vector>
 
 #include "framework/bars/orntbar.h"
 #include "framework/libraries/objselector.h"
@@ -116,14 +118,20 @@
     });
 }
 
-TEST(TaviPlacing, TheOrientationKeysTurnAndMirrorThePartBeingPlaced)
+// One part placed: the orientation keys pressed while it follows the pointer, and the angle
+// (tenths of a degree) and mirror bits it ends with.
+struct KEYROW {
+    std::vector<WPARAM> keys;
+    int angle;
+    int mirror;
+    bool keepsturn = false; // starts from the turn the part before it left in the orientation bar
+};
+
+// Places a part for each row (four at most) and checks how it lies. A row that ends in a half turn
+// comes last: the part's text may then reach over the places to its left.
+void placerows(const std::vector<KEYROW>& rows)
 {
     schematictest::SYMBOLFIXTURE symbols;
-    const struct {
-        WPARAM key;
-        int angle;
-        int mirror;
-    } rows[] = { { VK_ADD, 900, 0 }, { VK_SUBTRACT, 2700, 0 }, { VK_MULTIPLY, 0, 1 }, { VK_DIVIDE, 0, 2 } };
     FILTEREDPROCESS process;
     tavitest::withtavi<FILTEREDPROCESS>(process, [&](FILTEREDPROCESS&, TAVIAPP& tavi) {
         WINDOWED window(process, tavi);
@@ -134,13 +142,19 @@
         // Right to left: a part's property text reaches far to its right.
         int x = 12 * G;
         for (const auto& row : rows) {
-            SCOPED_TRACE(row.key);
-            tavi.getorntbar()->setornt(CTS()); // the bar keeps the last turn for the next part
+            SCOPED_TRACE(testing::PrintToString(row.keys));
+            if (!row.keepsturn)
+                tavi.getorntbar()->setornt(CTS()); // the bar keeps the last turn for the next part
             const POINT drop(x, -10 * G);
             x -= 8 * G;
-            // A click picks the part up; the key turns it while it follows the pointer; a click drops it.
+            // A click picks the part up; the keys turn it while it follows the pointer; a click drops it.
+            std::vector<inputtest::EVENT> presses;
+            for (WPARAM key : row.keys) {
+                presses.push_back(inputtest::keydown(key));
+                presses.push_back(inputtest::keyup(key));
+            }
             auto events = tavitest::clickat(tavi, drop);
-            events.insert(events.begin() + 1, { inputtest::keydown(row.key), inputtest::keyup(row.key) });
+            events.insert(events.begin() + 1, presses.begin(), presses.end());
             clickthen(tavi, drop, events);
             auto* placed = dynamic_cast<COMPONENT*>(getobjectlist()->last());
             ASSERT_NE(placed, nullptr);
@@ -149,6 +163,46 @@
             EXPECT_EQ(placed->getplacement().mirror_word & 3, row.mirror);
         }
         win::setmessagefilter(previous);
+    });
+}
+
+TEST(TaviPlacing, TheOrientationKeysTurnAndMirrorThePartBeingPlaced)
+{
+    placerows({
+        { { VK_ADD }, 900, 0 },
+        { { VK_SUBTRACT }, 2700, 0 },
+        { { VK_MULTIPLY }, 0, 1 },
+        { { VK_DIVIDE }, 0, 2 },
+    });
+}
+
+TEST(TaviPlacing, TurnsPressedOneAfterAnotherAddUp)
+{
+    placerows({
+        { { VK_ADD, VK_SUBTRACT }, 0, 0 },
+        { { VK_SUBTRACT, VK_ADD }, 0, 0 },
+        { { VK_ADD, VK_ADD, VK_ADD }, 2700, 0 },
+        { { VK_ADD, VK_ADD }, 1800, 0 },
+    });
+}
+
+// Three presses end as one does, so that keys without any effect do not pass.
+TEST(TaviPlacing, AMirrorKeyPressedAgainTakesTheMirroringBack)
+{
+    placerows({
+        { { VK_MULTIPLY, VK_MULTIPLY }, 0, 0 },
+        { { VK_DIVIDE, VK_DIVIDE }, 0, 0 },
+        { { VK_MULTIPLY, VK_MULTIPLY, VK_MULTIPLY }, 0, 1 },
+        { { VK_DIVIDE, VK_DIVIDE, VK_DIVIDE }, 0, 2 },
+    });
+}
+
+TEST(TaviPlacing, TheNextPartStartsFromTheTurnOfTheLast)
+{
+    placerows({
+        { { VK_ADD }, 900, 0 },
+        { {}, 900, 0, true },
+        { { VK_ADD }, 1800, 0, true },
     });
 }
 
